Several table backgrounds are as busy under the piles as at the rim: the wood, night, ocean, marble, low-poly, velvet, deco and aurora tables show their patterns there at full strength, and cards are harder to read on top. The autumn table does hold back in the middle, but with a hard border, so a leaf just outside it still reaches in at full strength. On these nine tables the pattern should be clearly weaker where the piles lie and return smoothly towards the top and bottom. Layouts stay as they are, and chooser icons follow their pictures.

The backgrounds have two jobs that pull against each other: they should look like something, and they should not compete with the cards. Of the nine tables in question, the autumn one is the only one that acts on the second job. It computes `mid`, which is 0.35 when a leaf's centre is within `kH * 0.22` of `kH * 0.45` and between 10 and 90 percent of the width, and 1.0 otherwise. The other eight paint the middle exactly as they paint the rim.

The marble shows the cost best. A vein at `v` = 0 contributes 1 to `vein`, and the red channel adds `vein * 0.72` to a base between 0.05 and 0.12. Take the point (480, 720), a cloud value of 0.5, and a fine set that adds practically nothing. The base is 0.085 and red comes to about 0.805, a bright line directly under the piles. With a strength of 0.3 there, the same point gives 0.085 + 0.216, or about 0.30, which still reads as marble.

The autumn rule has its own flaw, because it decides per leaf and by the centre alone. A leaf centred at (300, 1070) is 350 from the middle height and gets alpha 0.55 * 0.35, about 0.19. One centred at (300, 1080) is 360 away, past the limit of 352, and gets the full 0.55. With a size of 90 and its tip pointing up, that second leaf reaches y = 990, well inside the zone, at full strength.

So I want one definition of the quiet area and one falloff, shared by all nine tables. I keep the rectangle that the autumn table already uses: 96 to 864 across and 368 to 1072 down on the 960 x 1600 picture. `patternStrength` returns the caller's `inside` value within it, 1 from 120 units outwards, and a smooth step in between. Using the distance to the rectangle rounds the corners of the fade.

The width deserves a second look. Only 96 units lie between the quiet area and the left border, so at mid height the fade does not finish: at x = 0 the step parameter is 0.8 and the smooth step is about 0.90. With `inside` at 0.35 the strength there is about 0.93. That is acceptable, because the design area is the middle 720 units and those outer strips appear only on wider screens. Above and below there is ample room, and full strength returns at 248 and 1192.

There are two ways to apply the strength, and I need both. Where a colour is computed per point, as in the wood, ocean, marble and aurora fields, multiplying the pattern term is enough. The same goes for small or regular motifs whose position is at hand: the stars of the night sky, the low-poly facets and the velvet diamonds. Each takes the strength at its own place, and none is large enough for that to look coarse.

Large or continuous motifs need something else. A deco ray is 2200 long and is stroked in one call together with the other 47, so no single strength fits it. `QuietLayer` therefore redirects drawing into a cairo group. When its scope ends, it multiplies the group's alpha by the strength field with `CAIRO_OPERATOR_DEST_IN` and paints the group onto the picture. `paintField` already fills the whole rectangle with a smooth field, so it can supply the mask. Popping the group restores the operator, so the final paint is an ordinary one.

The simpler alternative is to lay a translucent dark patch over the middle of every picture. I reject it because it dims the ground along with the pattern: the wood would get a murky spot, while its seams would keep their contrast relative to the boards. What disturbs the eye is contrast, so the strength has to act on the pattern and leave the ground alone.

The same thought decides how wood and low-poly are treated, since there the pattern is the ground. For the wood I scale the sine before it is mapped, so the ring term swings between 0.8125 and 0.9375 instead of 0.75 and 1, around the same middle of 0.875. Seams go from 0.45 to 0.725. For low-poly I pull the brightness value towards 0.5, so with a strength of 0.4 the lightening spans 0.054 to 0.126 instead of 0 to 0.18.

The deco frame stays out of the layer. Its vertical sides run at x = 120 and 132, inside the quiet area for much of their length. Fading them would leave strong corners joined by weak sides, which would look like a fault. Only the rays and arcs fade; a ray's alpha of 70 out of 255, about 0.27, becomes about 0.10 in the middle.

The layouts must not move, so I add no call to `Rand` and drop none. In the night sky the strength multiplies the alpha after the draw. In the aurora sky the star positions are drawn inside the call to `circle`. Pulling them out into named variables could change the order of the draws, so a layer is the safer choice there. The autumn leaves keep their calls in the same form, and only the alpha argument changes.

The aurora bands need care about order. Their colour is divided by `n`, which comes from `sum.a`, so that brightness is carried by alpha alone. If I reduced `sum.a` before that division, the colour would grow as the alpha shrank, and much of the reduction would be undone. I therefore apply the strength to the returned alpha only. I use 0.6 here, because the bands are the subject of the picture: a peak alpha of 0.55 becomes 0.33.

One side effect is intended. The chooser icons are made from these pictures, so they will probably look calmer too, and that is an honest preview of the table. Overlapping leaves in the middle also become a little fainter than before. Two of them used to combine to an alpha of about 0.35, and now they are merged first and then reduced, giving about 0.28. Picture names and sizes are not touched.

A test could render a table and compare local contrast, for example the spread of brightness within 368 to 1072 against that above 248; for the marble the inner spread should now be clearly lower. It could also check that neighbouring rows across the 1072 line show no jump on the autumn table. The exact `inside` values are a matter of taste, so I would review them on the contact sheet and not pin them down in a test.

@@ -29,6 +29,43 @@
   cairo_paint(cr);
   cairo_pattern_destroy(p);
 }
+
+// Where the piles lie: 96 to 864 across and 368 to 1072 down. Patterns are weakest inside this
+// area and regain their full strength over the next kQuietFade units around it.
+constexpr double kQuietX = kW / 2, kQuietY = kH * 0.45;
+constexpr double kQuietHalfW = kW * 0.4, kQuietHalfH = kH * 0.22;
+constexpr double kQuietFade = 120;
+
+// How strongly a pattern shows at a point: `inside` within the quiet area, 1 from kQuietFade
+// outwards, and a smooth step between the two so that no border shows.
+double patternStrength(double x, double y, double inside) {
+  const double dx = std::max(0.0, std::abs(x - kQuietX) - kQuietHalfW);
+  const double dy = std::max(0.0, std::abs(y - kQuietY) - kQuietHalfH);
+  const double t = std::min(1.0, std::hypot(dx, dy) / kQuietFade);
+  return inside + (1 - inside) * t * t * (3 - 2 * t);
+}
+
+// Collects what is drawn during its scope in a layer and then lays the layer on the picture,
+// thinned by patternStrength. Meant for motifs too large to take one strength as a whole.
+class QuietLayer {
+ public:
+  QuietLayer(cairo_t* cr, double inside) : cr_(cr), inside_(inside) { cairo_push_group(cr_); }
+  ~QuietLayer() {
+    // DEST_IN keeps the layer and multiplies its alpha by that of the field. Popping the group
+    // restores the operator, so the last paint is an ordinary one.
+    cairo_set_operator(cr_, CAIRO_OPERATOR_DEST_IN);
+    paintField(cr_, static_cast<int>(kW), static_cast<int>(kH), 8,
+               [this](int x, int y) { return Rgb{0, 0, 0, patternStrength(x, y, inside_)}; });
+    cairo_pop_group_to_source(cr_);
+    cairo_paint(cr_);
+  }
+  QuietLayer(const QuietLayer&) = delete;
+  QuietLayer& operator=(const QuietLayer&) = delete;
+
+ private:
+  cairo_t* cr_;
+  double inside_;
+};
 
 // Felt: a lit centre and a fine fibrous grain.
 void felt(cairo_t* cr, Rgb centre, Rgb edge, std::uint32_t seed) {
@@ -88,12 +125,15 @@
     const int board = static_cast<int>(y / plank);
     const double shift = hash01(board, 0, 4) * 500;
     const double g = fbm((x + shift) * 0.004, y * 0.045, 40 + board, 4);
-    // The sine is mapped to 0 to 1, so the rings move the tone between 0.75 and 1. A small offset
-    // per board then makes neighbours differ in brightness.
-    const double rings = 0.5 + 0.5 * std::sin((g * 14 + (x + shift) * 0.002) * M_PI);
+    // The sine is mapped to 0 to 1, so at full strength the rings move the tone between 0.75 and
+    // 1. Under the piles half of that swing is left, 0.8125 to 0.9375, around the same middle. A
+    // small offset per board then makes neighbours differ in brightness.
+    const double show = patternStrength(x, y, 0.5);
+    const double rings = 0.5 + 0.5 * show * std::sin((g * 14 + (x + shift) * 0.002) * M_PI);
     const double tone = 0.75 + 0.25 * rings + (hash01(board, 1, 4) - 0.5) * 0.18;
     const double edge = std::fmod(y, plank);
-    const double seam = (edge < 3 || edge > plank - 2) ? 0.45 : 1.0;
+    // A seam keeps 0.45 of the light at full strength and 0.725 under the piles.
+    const double seam = (edge < 3 || edge > plank - 2) ? 1 - 0.55 * show : 1.0;
     return Rgb{0.52 * tone * seam, 0.30 * tone * seam, 0.16 * tone * seam, 1};
   });
   vignette(cr, 0.55);
@@ -115,18 +155,19 @@
   for (int i = 0; i < 900; ++i) {
     const double x = rnd.uniform(0, kW), y = rnd.uniform(0, kH), r = rnd.uniform(0.4, 1.5);
     circle(cr, x, y, r);
-    setColor(cr, {1, 1, 1, rnd.uniform(0.3, 0.9)});
+    setColor(cr, {1, 1, 1, rnd.uniform(0.3, 0.9) * patternStrength(x, y, 0.35)});
     cairo_fill(cr);
   }
   for (int i = 0; i < 24; ++i) {
     const double x = rnd.uniform(0, kW), y = rnd.uniform(0, kH), r = rnd.uniform(5, 11);
+    const double show = patternStrength(x, y, 0.35);
     // The glow fades to alpha 0 exactly at the circle's edge, so no rim shows. It is filled before
     // the star, which would otherwise be veiled by it.
     circle(cr, x, y, r * 2.2);
-    radialGradient(cr, x, y, r * 2.2, {0.8, 0.85, 1, 0.4}, {0.8, 0.85, 1, 0});
+    radialGradient(cr, x, y, r * 2.2, {0.8, 0.85, 1, 0.4 * show}, {0.8, 0.85, 1, 0});
     cairo_fill(cr);
     starPath(cr, x, y, r, r * 0.12, 4);
-    setColor(cr, {1, 1, 1, 0.9});
+    setColor(cr, {1, 1, 1, 0.9 * show});
     cairo_fill(cr);
   }
   vignette(cr, 0.35);
@@ -173,9 +214,11 @@
     // Caustics: thin bright ridges where two noise fields cross their middle value.
     const double r1 = 1 - std::abs(2 * fbm(x * 0.0045, y * 0.0045, 7, 4) - 1);
     const double r2 = 1 - std::abs(2 * fbm(x * 0.011 + 40, y * 0.011, 17, 3) - 1);
-    // High powers leave just the crests of the ridges. For the first field a value of 1 adds 0.22,
-    // 0.9 adds about 0.06, and 0.5 practically nothing.
-    const double c = std::pow(r1, 12) * 0.22 + std::pow(r2, 10) * 0.12;
+    // High powers leave just the crests of the ridges. At full strength a value of 1 in the first
+    // field adds 0.22, 0.9 adds about 0.06, and 0.5 practically nothing. Under the piles about a
+    // third of that is left.
+    const double crests = std::pow(r1, 12) * 0.22 + std::pow(r2, 10) * 0.12;
+    const double c = crests * patternStrength(x, y, 0.35);
     return Rgb{0.02 + c * 0.6, 0.30 - 0.15 * depth + c, 0.42 - 0.18 * depth + c * 0.9, 1};
   });
   vignette(cr, 0.5);
@@ -190,7 +233,9 @@
     const double fine = std::abs(std::sin((x * 0.003 - y * 0.002 + fbm(x * 0.006, y * 0.006, 10, 4) * 2.5) * M_PI));
     // The power makes the veins narrow: v = 0 gives full strength, while v = 0.05 already drops to
     // about 0.13. The second set is weaker, at 0.35.
-    const double vein = std::pow(1 - v, 40) + 0.35 * std::pow(1 - fine, 30);
+    // Both sets fade together under the piles, where the dark stone keeps only its clouds in full.
+    const double veins = std::pow(1 - v, 40) + 0.35 * std::pow(1 - fine, 30);
+    const double vein = veins * patternStrength(x, y, 0.3);
     const double cloud = fbm(x * 0.004, y * 0.004, 9, 4);
     const double base = 0.05 + 0.07 * cloud;
     return Rgb{base + vein * 0.72, base + vein * 0.56, base * 1.15 + vein * 0.24, 1};
@@ -225,9 +270,13 @@
         // The height is taken from the middle of the shared diagonal, so both halves start from
         // the same colour. Hashing i * 2 + half then gives them different brightness.
         const double t = (y0 + y3) / 2 / kH, k = hash01(i * 2 + half, j, 93);
-        setColor(cr, lighter(mix(rgb(20, 110, 120), rgb(14, 44, 84), t), k * 0.18));
+        // Under the piles the brightness is pulled towards the middle of its range, so the facets
+        // differ less there without the area as a whole turning darker.
+        const double show = patternStrength((x0 + x3) / 2, (y0 + y3) / 2, 0.4);
+        const double light = 0.5 + (k - 0.5) * show;
+        setColor(cr, lighter(mix(rgb(20, 110, 120), rgb(14, 44, 84), t), light * 0.18));
         cairo_fill_preserve(cr);
-        setColor(cr, {1, 1, 1, 0.03});
+        setColor(cr, {1, 1, 1, 0.03 * show});
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
       }
@@ -242,16 +291,20 @@
   for (int row = -1; row * dh / 2 < kH + dh; ++row)
     for (int col = -1; col * dw < kW + dw; ++col) {
       const double x = col * dw + (row % 2 ? dw / 2 : 0), y = row * dh / 2;
+      // Each diamond takes one strength from its centre, and its button one from its own place.
+      const double show = patternStrength(x, y, 0.5);
+      const double shine = patternStrength(x, y - dh / 2, 0.5);
       diamondPath(cr, x, y, dw, dh);
-      radialGradient(cr, x - 10, y - 14, dw * 0.7, {1, 1, 1, 0.10}, {0, 0, 0, 0.25});
+      radialGradient(cr, x - 10, y - 14, dw * 0.7, {1, 1, 1, 0.10 * show}, {0, 0, 0, 0.25 * show});
       cairo_fill_preserve(cr);
-      setColor(cr, {0, 0, 0, 0.35});
+      setColor(cr, {0, 0, 0, 0.35 * show});
       cairo_set_line_width(cr, 2);
       cairo_stroke(cr);
       // The button sits on the diamond's top corner, where it meets three diamonds from earlier
       // rows. They are already painted, so nothing drawn later covers it.
       circle(cr, x, y - dh / 2, 5);
-      radialGradient(cr, x - 1.5, y - dh / 2 - 1.5, 6, rgb(255, 230, 160), rgb(160, 110, 40));
+      radialGradient(cr, x - 1.5, y - dh / 2 - 1.5, 6, withAlpha(rgb(255, 230, 160), shine),
+                     withAlpha(rgb(160, 110, 40), shine));
       cairo_fill(cr);
     }
   vignette(cr, 0.35);
@@ -285,13 +338,15 @@
   cairo_paint(cr);
   Rand rnd(11);
   const Rgb tones[] = {rgb(230, 120, 30), rgb(200, 50, 30), rgb(240, 180, 50), rgb(150, 40, 20)};
-  for (int i = 0; i < 70; ++i) {
-    // The range reaches 40 beyond the edges so that some leaves are cut off by the border.
-    const double x = rnd.uniform(-40, kW + 40), y = rnd.uniform(-40, kH + 40);
-    // Fewer and fainter leaves where the piles lie.
-    const double mid = std::abs(y - kH * 0.45) < kH * 0.22 && x > kW * 0.1 && x < kW * 0.9 ? 0.35 : 1.0;
-    // Alpha is 0.55 near the edges and about 0.19 in the middle zone.
-    leaf(cr, x, y, rnd.uniform(40, 90), rnd.uniform(0, 6.28), withAlpha(tones[rnd.range(0, 3)], 0.55 * mid));
+  {
+    // A leaf can reach from outside into the quiet area, so the layer fades it point by point.
+    // Its alpha is 0.55 towards the top and bottom and about 0.19 where the piles lie.
+    QuietLayer quiet(cr, 0.35);
+    for (int i = 0; i < 70; ++i) {
+      // The range reaches 40 beyond the edges so that some leaves are cut off by the border.
+      const double x = rnd.uniform(-40, kW + 40), y = rnd.uniform(-40, kH + 40);
+      leaf(cr, x, y, rnd.uniform(40, 90), rnd.uniform(0, 6.28), withAlpha(tones[rnd.range(0, 3)], 0.55));
+    }
   }
   vignette(cr, 0.5);
 }
@@ -300,25 +355,30 @@
   verticalGradient(cr, 0, kH, rgb(20, 20, 26), rgb(6, 6, 10));
   cairo_paint(cr);
   const double ox = kW / 2, oy = kH + 100;
-  for (int i = 0; i < 48; ++i) {
-    // The 48 rays have 47 gaps between them, so the first points straight left and the last
-    // straight right. Cairo's y grows downwards, so this half turn passes through the top.
-    const double a = M_PI + i * M_PI / 47;
-    cairo_move_to(cr, ox, oy);
-    cairo_line_to(cr, ox + 2200 * std::cos(a), oy + 2200 * std::sin(a));
-  }
-  setColor(cr, rgb(210, 170, 80, 70));
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
-  for (int k = 1; k < 12; ++k) {
-    // Without a new sub-path cairo would join the end of one arc to the start of the next with a
-    // straight line.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, ox, oy, k * 160, M_PI, 2 * M_PI);
-  }
-  setColor(cr, rgb(210, 170, 80, 90));
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  {
+    // Rays and arcs cross the whole table and fade under the piles. The frame below stays out of
+    // the layer, since weak sides between strong corners would look like a fault.
+    QuietLayer quiet(cr, 0.35);
+    for (int i = 0; i < 48; ++i) {
+      // The 48 rays have 47 gaps between them, so the first points straight left and the last
+      // straight right. Cairo's y grows downwards, so this half turn passes through the top.
+      const double a = M_PI + i * M_PI / 47;
+      cairo_move_to(cr, ox, oy);
+      cairo_line_to(cr, ox + 2200 * std::cos(a), oy + 2200 * std::sin(a));
+    }
+    setColor(cr, rgb(210, 170, 80, 70));
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    for (int k = 1; k < 12; ++k) {
+      // Without a new sub-path cairo would join the end of one arc to the start of the next with a
+      // straight line.
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, ox, oy, k * 160, M_PI, 2 * M_PI);
+    }
+    setColor(cr, rgb(210, 170, 80, 90));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+  }
   // A frame of double gold lines.
   for (double inset : {150.0, 162.0}) {
     roundedRect(cr, inset - 30, inset, kW - 2 * (inset - 30), kH - 2 * inset, 30);
@@ -333,10 +393,15 @@
   verticalGradient3(cr, 0, kH, rgb(4, 10, 30), rgb(8, 30, 50), rgb(6, 18, 30));
   cairo_paint(cr);
   Rand rnd(13);
-  for (int i = 0; i < 500; ++i) {
-    circle(cr, rnd.uniform(0, kW), rnd.uniform(0, kH * 0.8), rnd.uniform(0.4, 1.3));
-    setColor(cr, {1, 1, 1, rnd.uniform(0.2, 0.8)});
-    cairo_fill(cr);
+  {
+    // The positions are drawn inside the call to circle, so the layer does the fading here and the
+    // stars keep their places.
+    QuietLayer quiet(cr, 0.35);
+    for (int i = 0; i < 500; ++i) {
+      circle(cr, rnd.uniform(0, kW), rnd.uniform(0, kH * 0.8), rnd.uniform(0.4, 1.3));
+      setColor(cr, {1, 1, 1, rnd.uniform(0.2, 0.8)});
+      cairo_fill(cr);
+    }
   }
   paintField(cr, static_cast<int>(kW), static_cast<int>(kH), 4, [&](int x, int y) {
     Rgb sum{0, 0, 0, 0};
@@ -354,10 +419,12 @@
       sum.a = std::max(sum.a, band * 0.55);
     }
     // Divides the summed colour by the strongest band, so brightness is carried by alpha and not
-    // counted twice. One band at 0.5 gives alpha 0.275 and its plain hue divided by 1.5. The 0.001
-    // prevents a division by zero far from the bands.
+    // counted twice. One band at 0.5 gives alpha 0.275, before the fade below, and its plain hue
+    // divided by 1.5. The 0.001 prevents a division by zero far from the bands.
     const double n = std::max(0.001, sum.a / 0.55);
-    return Rgb{sum.r / n / 1.5, sum.g / n / 1.5, sum.b / n / 1.5, sum.a};
+    // The fade under the piles touches the final alpha alone. Taken off before the division, it
+    // would make the colour brighter in return.
+    return Rgb{sum.r / n / 1.5, sum.g / n / 1.5, sum.b / n / 1.5, sum.a * patternStrength(x, y, 0.6)};
   });
   hills(cr, kH * 0.88, 70, 0.005, 1.0, rgb(4, 12, 20));
   vignette(cr, 0.35);
